The helpers in the `CParamLineArgs` tests make callers do the same chore repeatedly. To compare what `GetArgs` or `GetArgsWithQuote` writes, a test declares an `SIArray`, has it filled and converts it to wide text. The round-trip test converts the same two arrays several times over, and `options` has its own variant with a local that hides the `items` helper. Getting a set's written items as wide text should take one step, so that the round-trip checks read as plain comparisons. Every existing check must stay as strict as it is now.

The `items` helper takes an `SIArray<SLibString>` and returns a vector of `std::wstring`, so it covers only the second half of what its callers need. The first half, declaring an array and passing it to a getter as an out-parameter, is left to each caller. The round-trip test does that twice, once for `GetArgs` and once for `GetArgsWithQuote`, and `options` does it once more for itself.

The cost shows in the round-trip test. `plain` and `quoted` stay library arrays, so each comparison has to convert them again: `items(plain)` appears three times, `items(quoted)` once, and the three checks on single quoted items wrap the element in `wide`. In `options`, the local array is also called `items`, which hides the helper of that name, and the name of each option is converted by a separate `wide` call. None of this is wrong, but a reader has to look past the conversions to see what is compared.

I let `items` take the `CParamLineArgs` itself and do both halves. The two getters have the same signature, a const member function with an `SIArray<SLibString>&` parameter, so a member function pointer can choose between them. `GetArgs` is the default because `options` and the main comparison both want it, and the round-trip test names `GetArgsWithQuote` where it needs the quoted form. Two separate helpers would repeat the conversion loop. Keeping the array parameter and only storing its result in the test would leave the declare-and-fill steps at each caller.

The helper has to stand before `options`, because `options` now calls it. Inside `options` I call the local vector `written`, so nothing hides the helper any more. The loop still starts at 1 to pass over the program name, and the name is still the item without its first character. The value still comes from `Lookup`, for the reason its comment gives: a value may itself begin with a dash.

One detail could weaken the checks if I missed it. `SIArray` checks its index and throws `std::out_of_range`, whereas `operator[]` of `std::vector` does not check. If `GetArgsWithQuote` ever wrote too few items, `quoted[4]` on a vector would be undefined behaviour instead of a clean test failure. I therefore use `quoted.at(0)`, `quoted.at(4)` and `quoted.at(2)`, which throw in the same way. In `options` the loop condition already keeps the index inside the vector, so plain indexing is enough there.

Take a set with the program name `prog` and one option `a` with the value `1`. `GetArgs` writes `prog`, `-a` and `1`. Today `options` holds these as library strings, converts `-a`, drops the dash and gets `a`. With the new helper the vector already holds `L"prog"`, `L"-a"` and `L"1"`, and `written[1].substr(1)` gives the same `L"a"`. The rest of the loop then works with the same name as before.

In the round-trip test, the program name `C:\Program Files\app.exe` contains a blank, so the first quoted item is that path between double quotes. Today the check converts `quoted[0]` and compares it; afterwards `quoted.at(0)` is already the wide text and is compared with the same literal. Likewise `splitCommandLine` is compared with `plain` directly, which holds the elements that `items(plain)` builds today. The joined line is still made from the quoted items with single blanks between them.

No new test is needed, because the existing expectations pin the behaviour down. The full item list, the three quoted items and both split comparisons keep their literals, and the expected list only moves left to stay aligned under its shorter first argument. What I should check is that both builds compile, since the unit type of `SLibString` differs between them. The helper goes through `wide` for each item, so it should not depend on that width.

@@ -17,14 +17,25 @@
 
 std::wstring wide(const SLibString& s) { return detail::hostWide(s); }
 
+using ItemWriter = void (CParamLineArgs::*)(SIArray<SLibString>&) const;
+
+// The items that GetArgs, or the writer given instead (GetArgsWithQuote), puts out.
+std::vector<std::wstring> items(const CParamLineArgs& args, ItemWriter writer = &CParamLineArgs::GetArgs) {
+    SIArray<SLibString> written;
+    (args.*writer)(written);
+    std::vector<std::wstring> out;
+    for (unsigned i = 0; i < written.GetSize(); ++i)
+        out.push_back(wide(written[i]));
+    return out;
+}
+
 // The options in order as "name=value" (GetArgs writes a value right after its name).
 std::vector<std::wstring> options(const CParamLineArgs& args) {
-    SIArray<SLibString> items;
-    args.GetArgs(items);
+    const std::vector<std::wstring> written = items(args);
     std::vector<std::wstring> out;
     // Item 0 is the program name, so the options begin at 1.
-    for (unsigned i = 1; i < items.GetSize(); ++i) {
-        const std::wstring name = wide(items[i]).substr(1);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const std::wstring name = written[i].substr(1);
         SLibString value;
         // The value comes from Lookup rather than from the next item, because a value may itself
         // begin with a dash and so look like an option.
@@ -35,13 +46,6 @@
             ++i;
         out.push_back(name + L"=" + wide(value));
     }
-    return out;
-}
-
-std::vector<std::wstring> items(const SIArray<SLibString>& a) {
-    std::vector<std::wstring> out;
-    for (unsigned i = 0; i < a.GetSize(); ++i)
-        out.push_back(wide(a[i]));
     return out;
 }
 
@@ -164,26 +168,24 @@
     args.SetArg(LT("dash"), LT("-v"));
     args.SetArg(LT("flag"), LT(""));
 
-    SIArray<SLibString> plain;
-    args.GetArgs(plain);
-    EXPECT_EQ(items(plain), (std::vector<std::wstring>{L"C:\\Program Files\\app.exe", L"-plain", L"v", L"-spaced", L"x y",
-                                                       L"-quoted", L"say \"hi\"", L"-lead", L"\"x y\"", L"-folder",
-                                                       L"C:\\dir with blank\\", L"-slashes", L"a\\\\\"b", L"-dash",
-                                                       L"-v", L"-flag"}));
-    SIArray<SLibString> quoted;
-    args.GetArgsWithQuote(quoted);
+    const std::vector<std::wstring> plain = items(args);
+    EXPECT_EQ(plain, (std::vector<std::wstring>{L"C:\\Program Files\\app.exe", L"-plain", L"v", L"-spaced", L"x y",
+                                                L"-quoted", L"say \"hi\"", L"-lead", L"\"x y\"", L"-folder",
+                                                L"C:\\dir with blank\\", L"-slashes", L"a\\\\\"b", L"-dash",
+                                                L"-v", L"-flag"}));
+    const std::vector<std::wstring> quoted = items(args, &CParamLineArgs::GetArgsWithQuote);
     // Items with blanks are wrapped in quotes, while a plain one such as v stays bare.
-    EXPECT_EQ(wide(quoted[0]), L"\"C:\\Program Files\\app.exe\"");
-    EXPECT_EQ(wide(quoted[4]), L"\"x y\"");
-    EXPECT_EQ(wide(quoted[2]), L"v");
+    EXPECT_EQ(quoted.at(0), L"\"C:\\Program Files\\app.exe\"");
+    EXPECT_EQ(quoted.at(4), L"\"x y\"");
+    EXPECT_EQ(quoted.at(2), L"v");
 
-    EXPECT_EQ(platform::splitCommandLine(wide(args.GetCmdLine())), items(plain));
+    EXPECT_EQ(platform::splitCommandLine(wide(args.GetCmdLine())), plain);
     std::wstring joined;
     // Joining the quoted items with single blanks has to split as well as the line from GetCmdLine
     // does.
-    for (const auto& item : items(quoted))
+    for (const auto& item : quoted)
         joined += (joined.empty() ? L"" : L" ") + item;
-    EXPECT_EQ(platform::splitCommandLine(joined), items(plain));
+    EXPECT_EQ(platform::splitCommandLine(joined), plain);
 
     CParamLineArgs nameless;
     nameless.SetArg(LT("a"), LT("1"));
